Make the permitted value range of each named GPU snapshot register part of the field list that already drives the record's layout, capture and encoding. Today those ranges sit in a long hand-written series of comparisons beside the list, so a register added to the list compiles and is saved without any decision about which values a block may hold. A register with no stated range, or with one its type cannot represent, should fail to build. Rules that relate several registers stay separate. The 288-byte format, the co-simulation dump and the set of accepted blocks must not change.

The opening comment promises that one field list drives the layout, capture, application, encoding and dump, so that they cannot drift apart. The check of an incoming block is outside that promise. The function valid spells out the field names again, in its own grouping, and compares each with a literal. If I add a register to GPU_SNAP_HEAD today, the struct member, the capture and the encoding follow by themselves, while valid compiles unchanged and says nothing about the new value.

The present lines already show how unclear that gets. Three registers, gpuread_latch, gp0_next_source_addr and gp0_cmd_source_addr, have no comparison in valid. That is reasonable, since one is a latched word and two are addresses, but nothing distinguishes "any value is fine" from "somebody forgot". I want that decision written where the field is declared.

So each list entry takes three arguments: the name, the lowest value and the highest value. The macros applied to the lists take three parameters, and an entry without its bounds no longer matches them, so the compiler refuses it. The three unrestricted registers say 0 to 0xFFFFFFFF explicitly. The macros for members, sizes, capture, application, encoding, decoding and the dump simply ignore the two bounds, so what they expand to is the same as before.

The obvious alternative is a separate table of ranges next to valid. I reject it because it would be a second list of the same names, with the same chance of missing one. Another option is to keep valid as it is and count the checked fields with a static_assert. That would catch an omission, but it would not say which field is missing, and the bounds would still be far from the names.

The fields have three integer types: u32, s32 and u16. The present code compares each in its own type, which is why the signed fields need a lower comparison and the unsigned ones do not. A shared helper must not let a negative bound become a large unsigned number. I therefore compare in long long, which holds every value of all three types, and the dump already relies on long long for the same fields. A u32 of 0xFFFFFFFF becomes 4294967295 and not -1, so the full range in the list means what it says.

A range in a table can also be wrong in a way that a comparison hides. A u16 field with an upper bound of 0x1FFFF would look restricted and check nothing useful. For that reason a static_assert goes over the same lists and requires that the lower bound does not exceed the upper one and that both fit the type of the global. It costs nothing at run time and names the offending field in its message. It needs std::numeric_limits, hence the <limits> include.

Not everything is a range. While a command is being collected, gp0_words_needed must equal the word count of its opcode, and gp0_words_collected must be at least 1 and below that count. The transfer cursor depends on the rectangle's size and on whether the transfer runs. The number of words left in an upload depends on the size as well. These relations stay as code in valid, which now begins with the range pass and then states only how fields relate to each other.

The command counts need some care, because the present code has two branches. In GP0_STATE_PARAMETERS it requires needed to equal n, n to be at most 12 and collected to lie from 1 to n - 1; in the other states both counts lie between 0 and 12. A range of 0 to 12 on both fields covers the second branch exactly. It also takes over the explicit n > 12 test, because needed is already at most 12 when it is compared with n. The upper limit therefore holds in both branches, and only the relation has to remain.

The transfer check splits in the same way. The position limits and the maximum size go into the list, using GPU_VRAM_WIDTH and GPU_VRAM_HEIGHT as transfer_ok does. What is left concerns only the cursor, so the helper becomes cursor_ok and loses its x and y parameters. The list also bounds the cursor itself at 1024 columns and 512 rows. That refuses nothing new, because the cursor may never pass a size that is itself limited to those values.

The remaining-word count gets the range 0 to half of GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT, which is 262144. The largest value the relation allows is (1024 * 512 + 1) / 2, and integer division gives 262144 as well. A full-size upload that has not received any data therefore still passes. When no upload runs, the count must still be 0, and that rule is untouched.

Take a block that is consistent except that draw_offset_x is -1025. The present code refuses it through r.draw_offset_x < -1024; afterwards in_range(-1025, -1024, 1023) is false and valid answers false too. With -1024 both versions go on to the next check. As a second example, take an idle GP0 input with gp0_words_collected 12 and gp0_words_needed 0. The present else branch accepts these counts, and the new ranges accept them too, since the relation applies only to GP0_STATE_PARAMETERS.

The order of the checks does change. The polyline, read-out and 24-bit present ranges are now tested before gp0_command_word_count is called, where some of them used to come after it. All failures give the same false, so a caller cannot tell the difference, provided that the word-count function only looks its answer up, as it probably does. The save-state loader asks gpu_snapshot_validate first and gpu_snapshot_read later, and both have to keep giving the answers they give today.

The byte format is where a mistake would be expensive, because saved states depend on it. The names stay in the same order in all three lists, and the 16 command words keep their place between GPU_SNAP_HEAD and GPU_SNAP_TAIL. The static_assert on kRecordBytes guards the total size but not the order, so the order is what I have to compare name by name. The command words have no range, since they are raw input, and the comment above the lists says so.

Tests should pin the edges of the ranges rather than their middles: a block with a field at its lowest and highest value is accepted, and the next value on either side is refused, wherever the type can hold it. The signed draw offsets and the polyline vertices deserve both sides. It is also worth checking that 0xFFFFFFFF in gpuread_latch is accepted, because that is the case a signed conversion would break. The relations need their own cases: a cursor equal to the width passes for an inactive read-out and fails for an active one.

@@ -1,11 +1,12 @@
 // The GPU register snapshot. One field list drives the layout, capture, application, the
-// byte encoding and the co-simulation dump, so they cannot drift apart. A block read from a
-// save state is checked as a whole before any field is applied: a damaged or foreign block
+// byte encoding, the value ranges and the co-simulation dump, so they cannot drift apart. A
+// block read from a save state is checked as a whole before any field is applied: a damaged or foreign block
 // must not leave the GP0 input pointing past its command buffer or an upload past VRAM.
 #include "gpu/gpu_snapshot.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/time/scheduled_events.h"
@@ -16,27 +17,44 @@
 #include "gpu/renderer.h"
 
 // Fields in record order: the registers up to gp0_state, then the 16 command words, then the
-// command, polyline and transfer state, then the 24-bit present state.
-#define GPU_SNAP_HEAD(X)                                                                                     \
-    X(texpage_x) X(texpage_y) X(semi_transparency) X(texpage_colors) X(dither_enabled) X(draw_to_display)    \
-    X(texture_disable) X(texture_window_value) X(set_mask_bit) X(check_mask_bit) X(interlace_field)          \
-    X(reverse_flag) X(draw_area_left) X(draw_area_top) X(draw_area_right) X(draw_area_bottom)                \
-    X(draw_offset_x) X(draw_offset_y) X(hres1) X(hres2) X(vres) X(video_mode) X(display_depth)               \
-    X(vertical_interlace) X(display_disabled) X(irq1_flag) X(dma_direction) X(lcf) X(display_area_x)        \
-    X(display_area_y) X(h_display_x1) X(h_display_x2) X(v_display_y1) X(v_display_y2) X(gpuread_latch)       \
-    X(gp0_state)
-#define GPU_SNAP_TAIL(X)                                                                                     \
-    X(gp0_words_collected) X(gp0_words_needed) X(gp0_next_source_addr) X(gp0_cmd_source_addr)              \
-    X(polyline_color) X(polyline_prev_x) X(polyline_prev_y) X(polyline_prev_c) X(polyline_semi_trans)       \
-    X(polyline_has_prev) X(vram_write_x) X(vram_write_y) X(vram_write_w) X(vram_write_h) X(vram_write_col)  \
-    X(vram_write_row) X(vram_write_remaining) X(vram_read_active) X(vram_read_x) X(vram_read_y)             \
-    X(vram_read_w) X(vram_read_h) X(vram_read_col) X(vram_read_row)
-#define GPU_SNAP_D24(X) X(s_d24_upload_x1) X(s_d24_present_hold) X(s_d24_prev_disp_h)
+// command, polyline and transfer state, then the 24-bit present state. Each entry gives the
+// field's name and the lowest and highest value a block may hold; how fields depend on each
+// other is checked in valid(). The command words have no range: they are raw input. Polyline
+// colours are 5-5-5, polyline vertices within the reach of a vertex word plus the drawing
+// offset, and an upload has at most one word left for every two pixels of VRAM.
+#define GPU_SNAP_HEAD(X)                                                                       \
+    X(texpage_x, 0, 15) X(texpage_y, 0, 1) X(semi_transparency, 0, 3)                          \
+    X(texpage_colors, 0, 3) X(dither_enabled, 0, 1) X(draw_to_display, 0, 1)                   \
+    X(texture_disable, 0, 1) X(texture_window_value, 0, 0xFFFFF) X(set_mask_bit, 0, 1)         \
+    X(check_mask_bit, 0, 1) X(interlace_field, 0, 1) X(reverse_flag, 0, 1)                     \
+    X(draw_area_left, 0, 1023) X(draw_area_top, 0, 1023) X(draw_area_right, 0, 1023)           \
+    X(draw_area_bottom, 0, 1023) X(draw_offset_x, -1024, 1023) X(draw_offset_y, -1024, 1023)   \
+    X(hres1, 0, 3) X(hres2, 0, 1) X(vres, 0, 1) X(video_mode, 0, 1) X(display_depth, 0, 1)     \
+    X(vertical_interlace, 0, 1) X(display_disabled, 0, 1) X(irq1_flag, 0, 1)                   \
+    X(dma_direction, 0, 3) X(lcf, 0, 1) X(display_area_x, 0, 1023) X(display_area_y, 0, 511)   \
+    X(h_display_x1, 0, 0xFFF) X(h_display_x2, 0, 0xFFF)                                        \
+    X(v_display_y1, 0, 0x3FF) X(v_display_y2, 0, 0x3FF)                                        \
+    X(gpuread_latch, 0, 0xFFFFFFFF) X(gp0_state, GP0_STATE_IDLE, GP0_STATE_SHADED_POLYLINE)
+#define GPU_SNAP_TAIL(X)                                                                       \
+    X(gp0_words_collected, 0, 12) X(gp0_words_needed, 0, 12)                                   \
+    X(gp0_next_source_addr, 0, 0xFFFFFFFF) X(gp0_cmd_source_addr, 0, 0xFFFFFFFF)               \
+    X(polyline_color, 0, 0x7FFF) X(polyline_prev_x, -65536, 65535)                             \
+    X(polyline_prev_y, -65536, 65535) X(polyline_prev_c, 0, 0x7FFF)                            \
+    X(polyline_semi_trans, 0, 1) X(polyline_has_prev, 0, 3)                                    \
+    X(vram_write_x, 0, GPU_VRAM_WIDTH - 1) X(vram_write_y, 0, GPU_VRAM_HEIGHT - 1)             \
+    X(vram_write_w, 0, GPU_VRAM_WIDTH) X(vram_write_h, 0, GPU_VRAM_HEIGHT)                     \
+    X(vram_write_col, 0, GPU_VRAM_WIDTH) X(vram_write_row, 0, GPU_VRAM_HEIGHT)                 \
+    X(vram_write_remaining, 0, GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT / 2) X(vram_read_active, 0, 1) \
+    X(vram_read_x, 0, GPU_VRAM_WIDTH - 1) X(vram_read_y, 0, GPU_VRAM_HEIGHT - 1)               \
+    X(vram_read_w, 0, GPU_VRAM_WIDTH) X(vram_read_h, 0, GPU_VRAM_HEIGHT)                       \
+    X(vram_read_col, 0, GPU_VRAM_WIDTH) X(vram_read_row, 0, GPU_VRAM_HEIGHT)
+#define GPU_SNAP_D24(X)                                                                        \
+    X(s_d24_upload_x1, 0, GPU_VRAM_WIDTH) X(s_d24_present_hold, 0, 3) X(s_d24_prev_disp_h, 0, 1023)
 
 namespace {
 
 struct Regs {
-#define GPU_SNAP_MEMBER(n) std::remove_cv_t<decltype(::n)> n;
+#define GPU_SNAP_MEMBER(n, lo, hi) std::remove_cv_t<decltype(::n)> n;
     GPU_SNAP_HEAD(GPU_SNAP_MEMBER)
     u32 gp0_cmd_buf[16];
     GPU_SNAP_TAIL(GPU_SNAP_MEMBER)
@@ -44,21 +62,35 @@
 #undef GPU_SNAP_MEMBER
 };
 
-#define GPU_SNAP_SIZE(n) sizeof(::n) +
+#define GPU_SNAP_SIZE(n, lo, hi) sizeof(::n) +
 constexpr u32 kRecordBytes =
     GPU_SNAP_HEAD(GPU_SNAP_SIZE) sizeof(::gp0_cmd_buf) + GPU_SNAP_TAIL(GPU_SNAP_SIZE) GPU_SNAP_D24(GPU_SNAP_SIZE) 0;
 #undef GPU_SNAP_SIZE
 static_assert(kRecordBytes == GPU_SNAPSHOT_BYTES, "the record is 288 bytes");
 
 // The size of every field in record order (the command buffer word by word).
-#define GPU_SNAP_FIELD(n) static_cast<u8>(sizeof(::n)),
+#define GPU_SNAP_FIELD(n, lo, hi) static_cast<u8>(sizeof(::n)),
 constexpr u8 kFieldBytes[] = {GPU_SNAP_HEAD(GPU_SNAP_FIELD) 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
                               GPU_SNAP_TAIL(GPU_SNAP_FIELD) GPU_SNAP_D24(GPU_SNAP_FIELD)};
 #undef GPU_SNAP_FIELD
 
+// Whether lo to hi is a range, and one of values that T can hold.
+template <class T>
+constexpr bool range_fits(long long lo, long long hi) {
+    return lo <= hi && lo >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+           hi <= static_cast<long long>(std::numeric_limits<T>::max());
+}
+
+#define GPU_SNAP_RANGE(n, lo, hi) \
+    static_assert(range_fits<std::remove_cv_t<decltype(::n)>>(lo, hi), "the range of " #n " must fit its type");
+GPU_SNAP_HEAD(GPU_SNAP_RANGE)
+GPU_SNAP_TAIL(GPU_SNAP_RANGE)
+GPU_SNAP_D24(GPU_SNAP_RANGE)
+#undef GPU_SNAP_RANGE
+
 Regs capture() {
     Regs r{};
-#define GPU_SNAP_TAKE(n) r.n = ::n;
+#define GPU_SNAP_TAKE(n, lo, hi) r.n = ::n;
     GPU_SNAP_HEAD(GPU_SNAP_TAKE)
     GPU_SNAP_TAIL(GPU_SNAP_TAKE)
     GPU_SNAP_D24(GPU_SNAP_TAKE)
@@ -68,7 +100,7 @@
 }
 
 void apply(const Regs &r) {
-#define GPU_SNAP_PUT(n) ::n = r.n;
+#define GPU_SNAP_PUT(n, lo, hi) ::n = r.n;
     GPU_SNAP_HEAD(GPU_SNAP_PUT)
     GPU_SNAP_TAIL(GPU_SNAP_PUT)
     GPU_SNAP_D24(GPU_SNAP_PUT)
@@ -92,7 +124,7 @@
 }
 
 void encode(const Regs &r, u8 *p) {
-#define GPU_SNAP_ENC(n) put_le(p, r.n);
+#define GPU_SNAP_ENC(n, lo, hi) put_le(p, r.n);
     GPU_SNAP_HEAD(GPU_SNAP_ENC)
     for (u32 w : r.gp0_cmd_buf) put_le(p, w);
     GPU_SNAP_TAIL(GPU_SNAP_ENC)
@@ -102,7 +134,7 @@
 
 Regs decode(const u8 *p) {
     Regs r{};
-#define GPU_SNAP_DEC(n) get_le(p, r.n);
+#define GPU_SNAP_DEC(n, lo, hi) get_le(p, r.n);
     GPU_SNAP_HEAD(GPU_SNAP_DEC)
     for (u32 &w : r.gp0_cmd_buf) get_le(p, w);
     GPU_SNAP_TAIL(GPU_SNAP_DEC)
@@ -111,61 +143,41 @@
     return r;
 }
 
-constexpr bool bit(u32 v) { return v <= 1; }
-
-// A transfer rectangle: position inside VRAM, size 1-1024 by 1-512 with the cursor inside it
-// while the transfer runs; at most the full size with the cursor at or before the end when it
-// does not.
-bool transfer_ok(u32 x, u32 y, u32 w, u32 h, u32 col, u32 row, bool running) {
-    if (x >= GPU_VRAM_WIDTH || y >= GPU_VRAM_HEIGHT || w > GPU_VRAM_WIDTH || h > GPU_VRAM_HEIGHT) return false;
+// Compared as long long, which holds every value of every field type.
+constexpr bool in_range(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+
+// Each field on its own: within the range its list entry gives.
+bool fields_in_range(const Regs &r) {
+#define GPU_SNAP_CHECK(n, lo, hi) \
+    if (!in_range(r.n, lo, hi)) return false;
+    GPU_SNAP_HEAD(GPU_SNAP_CHECK)
+    GPU_SNAP_TAIL(GPU_SNAP_CHECK)
+    GPU_SNAP_D24(GPU_SNAP_CHECK)
+#undef GPU_SNAP_CHECK
+    return true;
+}
+
+// The cursor of a transfer rectangle: inside it, and the rectangle not empty, while the
+// transfer runs; at or before the end when it does not.
+bool cursor_ok(u32 w, u32 h, u32 col, u32 row, bool running) {
     if (running) return w >= 1 && h >= 1 && col < w && row < h;
     return col <= w && row <= h;
 }
 
 bool valid(const Regs &r) {
-    // Drawing registers within their field widths.
-    if (r.texpage_x > 15 || !bit(r.texpage_y) || r.semi_transparency > 3 || r.texpage_colors > 3) return false;
-    if (!bit(r.dither_enabled) || !bit(r.draw_to_display) || !bit(r.texture_disable) || !bit(r.set_mask_bit) ||
-        !bit(r.check_mask_bit) || !bit(r.interlace_field) || !bit(r.reverse_flag))
-        return false;
-    if (r.texture_window_value > 0xFFFFF) return false;
-    if (r.draw_area_left > 1023 || r.draw_area_top > 1023 || r.draw_area_right > 1023 || r.draw_area_bottom > 1023)
-        return false;
-    if (r.draw_offset_x < -1024 || r.draw_offset_x > 1023 || r.draw_offset_y < -1024 || r.draw_offset_y > 1023)
-        return false;
-    // Display registers.
-    if (r.hres1 > 3 || !bit(r.hres2) || !bit(r.vres) || !bit(r.video_mode) || !bit(r.display_depth) ||
-        !bit(r.vertical_interlace) || !bit(r.display_disabled) || !bit(r.irq1_flag) || r.dma_direction > 3 ||
-        !bit(r.lcf))
-        return false;
-    if (r.display_area_x > 1023 || r.display_area_y > 511 || r.h_display_x1 > 0xFFF || r.h_display_x2 > 0xFFF ||
-        r.v_display_y1 > 0x3FF || r.v_display_y2 > 0x3FF)
-        return false;
-
-    // The GP0 input: a command being collected has 1 <= collected < needed <= 12, needed being
-    // its opcode's word count; otherwise the counts are those of a finished command.
-    if (r.gp0_state < GP0_STATE_IDLE || r.gp0_state > GP0_STATE_SHADED_POLYLINE) return false;
+    // The ranges come first; what follows only relates fields to each other.
+    if (!fields_in_range(r)) return false;
+
+    // The GP0 input: a command being collected has 1 <= collected < needed, needed being its
+    // opcode's word count; otherwise the counts are those of a finished command.
     if (r.gp0_state == GP0_STATE_PARAMETERS) {
         const s32 n = gp0_command_word_count(static_cast<u8>(r.gp0_cmd_buf[0] >> 24));
-        if (r.gp0_words_needed != n || n > 12 || r.gp0_words_collected < 1 || r.gp0_words_collected >= n) return false;
-    } else if (r.gp0_words_collected < 0 || r.gp0_words_collected > 12 || r.gp0_words_needed < 0 ||
-               r.gp0_words_needed > 12) {
-        return false;
+        if (r.gp0_words_needed != n || r.gp0_words_collected < 1 || r.gp0_words_collected >= n) return false;
     }
-
-    // Polylines: the phase counter, the semi-transparency flag, 5-5-5 colours and vertices
-    // within the reach of a vertex word plus the drawing offset.
-    if (r.polyline_has_prev < 0 || r.polyline_has_prev > 3 || r.polyline_semi_trans < 0 || r.polyline_semi_trans > 1)
-        return false;
-    if (r.polyline_color > 0x7FFF || r.polyline_prev_c > 0x7FFF) return false;
-    const auto vertex_ok = [](s32 v) { return v >= -65536 && v <= 65535; };
-    if (!vertex_ok(r.polyline_prev_x) || !vertex_ok(r.polyline_prev_y)) return false;
 
     // The upload: while it runs, 1 <= remaining <= (w*h + 1)/2; otherwise nothing remains.
     const bool uploading = r.gp0_state == GP0_STATE_CPU_TO_VRAM;
-    if (!transfer_ok(r.vram_write_x, r.vram_write_y, r.vram_write_w, r.vram_write_h, r.vram_write_col, r.vram_write_row,
-                     uploading))
-        return false;
+    if (!cursor_ok(r.vram_write_w, r.vram_write_h, r.vram_write_col, r.vram_write_row, uploading)) return false;
     if (uploading) {
         const s32 words = (static_cast<s32>(r.vram_write_w) * r.vram_write_h + 1) / 2;
         if (r.vram_write_remaining < 1 || r.vram_write_remaining > words) return false;
@@ -174,16 +186,7 @@
     }
 
     // The read-out.
-    if (!bit(r.vram_read_active)) return false;
-    if (!transfer_ok(r.vram_read_x, r.vram_read_y, r.vram_read_w, r.vram_read_h, r.vram_read_col, r.vram_read_row,
-                     r.vram_read_active != 0))
-        return false;
-
-    // The 24-bit present state.
-    if (r.s_d24_upload_x1 < 0 || r.s_d24_upload_x1 > 1024 || r.s_d24_present_hold < 0 || r.s_d24_present_hold > 3 ||
-        r.s_d24_prev_disp_h < 0 || r.s_d24_prev_disp_h > 1023)
-        return false;
-    return true;
+    return cursor_ok(r.vram_read_w, r.vram_read_h, r.vram_read_col, r.vram_read_row, r.vram_read_active != 0);
 }
 
 // The renderer front holds copies of some registers; they follow the restored ones.
@@ -294,7 +297,7 @@
         if (used >= size) full = true;
     };
     const Regs r = capture();
-#define GPU_SNAP_DUMP(n) append(" %s %llx", #n, static_cast<unsigned long long>(static_cast<long long>(r.n)));
+#define GPU_SNAP_DUMP(n, lo, hi) append(" %s %llx", #n, static_cast<unsigned long long>(static_cast<long long>(r.n)));
     GPU_SNAP_HEAD(GPU_SNAP_DUMP)
     for (int i = 0; i < 16; ++i) append(" gp0_cmd_buf%d %08x", i, static_cast<unsigned>(r.gp0_cmd_buf[i]));
     GPU_SNAP_TAIL(GPU_SNAP_DUMP)
